A send to a browser that has stopped reading can block the author tool's preview server forever. Once the connection's buffers are full, the call does not return until the other side reads or the connection breaks, so one stuck tab holds up the other tabs too. Sending should treat a peer that makes no room for about two seconds as a failed connection, while a long page to a reader that keeps making room still arrives whole. In the same spirit, listening should report an error when the listener cannot be made non-blocking, because accepting could then hang as well.

The header comment of this code states a clear rule: the listener is non-blocking, receive_some never waits, and callers do their waiting through wait_readable. Nothing is said about sending, and send_all does not fit the rule. It calls send with MSG_NOSIGNAL alone, so on an ordinary blocking connection the kernel puts the calling thread to sleep whenever the send buffer is full. That sleep has no limit of its own.

This matters because of how the preview server uses it. It sends pages and events to its connections through send_all, and it probably does so from a single loop. If one tab keeps its connection open but stops reading, the loop sits inside send, and the other tabs get no events and no answers. The result of an event send is already checked against false, so the caller has a path for a failed connection. What is missing is that a stalled peer ever produces false.

Take a page of 10,000,000 bytes and a peer that stops reading. Under the present lines, send fills the buffers and then sleeps, and send_all returns neither true nor false while the connection stays up. Under the new lines, the first send takes only what fits, say 2,500,000 bytes, and remove_prefix leaves 7,500,000. A later send returns -1 with EAGAIN, wait_writable waits until the deadline, and send_all returns false about two seconds after the last bytes were accepted. A 100-byte event to a healthy tab behaves the same in both versions: one send accepts 100 bytes and the result is true.

I pass MSG_DONTWAIT on each send and do not set O_NONBLOCK on each connection. The flag makes send_all correct for any connected socket it is given, whatever mode that socket is in, and accepting needs no change. A socket option such as SO_SNDTIMEO would also limit the sleep, but it would have to be set on each connection beforehand, and send_all would then depend on that setup having happened.

The limit counts time without progress, not the total time of the call. A total limit would cut off a long page to a slow but working reader, which succeeds today. So the deadline moves forward whenever send accepts bytes. The price is that a reader that keeps making a little room can still make one call long. I accept that, since such a connection is working and cutting it off would be a regression.

For the value I choose 2000 milliseconds. Both ends are on the same machine, so a live browser should empty its buffer far sooner than that, while a short hiccup still passes unnoticed. If several connections stall at once, each can cost its own two seconds. That delay should come only once per connection, provided the caller drops a connection after a false result, which it probably does.

Signals need care in the wait. The present loop retries a send that fails with EINTR, and I keep that. The poll in wait_writable can be interrupted too, so it retries with the time that is left until a fixed deadline; restarting the full two seconds would let regular signals stretch the wait without end. I use steady_clock so that a change of the system time does not move the deadline, and I round the remainder up to whole milliseconds so that the last fraction does not turn into a busy loop of zero timeouts.

A connection that breaks during the wait needs no separate handling. Poll reports POLLERR or POLLHUP even though only POLLOUT was requested, so wait_writable returns true, and the next send fails with an error such as EPIPE or ECONNRESET. That error is neither EINTR nor EAGAIN, so send_all returns false at once. MSG_NOSIGNAL stays in the flags, so this path still does not raise SIGPIPE. Empty data never enters the loop and still gives true.

The listener has a related hole. The fcntl calls that set O_NONBLOCK ignore their results, and a failed F_GETFL would even feed -1 into the flags. If the listener stayed blocking, the server, which accepts in a loop until it gets kNoSocket, would hang in the accept after the last waiting connection. I move this step into make_non_blocking and add it to the condition that covers bind and listen. A failure then closes the socket, sets the existing "cannot listen on 127.0.0.1:" message with the errno text, and returns kNoSocket. Such a failure is very unlikely, but the check costs almost nothing.

Callers notice two differences. send_all can now return false for a connection that is still open but stalled, with part of the data already delivered, so the only sensible next step is to close the socket. listen_on_loopback can fail for one more reason, reported the same way as the others. No signature changes, and the header comment gains a sentence about how sending waits.

A test can listen on port 0, connect a client that does not read, and send far more than the buffers hold; it should see false after roughly two seconds. A second test should have the client pause for less than the limit and then read everything, and expect true with identical bytes. A third can close the client during a stalled send and expect false well before the limit. Timing checks need generous upper bounds so that a loaded machine does not break them.

@@ -1,7 +1,8 @@
 /*
  * Loopback sockets on POSIX calls: a Socket is a file descriptor widened to intptr_t. The listener
  * is non-blocking, and receive_some never waits. Callers wait with wait_readable, then accept or
- * receive.
+ * receive. send_all does its own waiting while the connection's buffers are full, and gives up on a
+ * peer that makes no room within kSendStallLimit.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,11 +12,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/local_socket.h"
 
 namespace binario::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send_all waits for a peer that makes no room. A browser on the same machine normally
+// reads far sooner, so a connection that is still full after this is stuck, not slow.
+constexpr std::chrono::milliseconds kSendStallLimit{2000};
+
+// Sets O_NONBLOCK on `s`; false, with errno set, when that fails.
+bool make_non_blocking(int s) {
+  const int flags = ::fcntl(s, F_GETFL);
+  return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for room to send on `s`; false when `deadline` passes first or poll fails. A broken
+// connection gives true, as the next send then reports the error.
+bool wait_writable(int s, Clock::time_point deadline) {
+  pollfd fd{s, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on zero timeouts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // An interrupted wait goes on for the time that is left.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 Socket listen_on_loopback(uint16_t port, std::string* error) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,12 +63,11 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(s, 16) != 0) {
+      ::listen(s, 16) != 0 || !make_non_blocking(s)) {
     *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
     ::close(s);
     return kNoSocket;
   }
-  ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
   return s;
 }
 
@@ -80,14 +112,24 @@
 }
 
 bool send_all(Socket socket, std::string_view data) {
+  const int s = static_cast<int>(socket);
+  Clock::time_point deadline = Clock::now() + kSendStallLimit;
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of the SIGPIPE signal,
-    // which would end the process.
-    const ssize_t n = ::send(static_cast<int>(socket), data.data(), data.size(), MSG_NOSIGNAL);
+    // which would end the process. MSG_DONTWAIT leaves the waiting to wait_writable, which has a
+    // deadline.
+    const ssize_t n = ::send(s, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      // Progress starts the limit afresh, so a slow reader still gets a long page whole.
+      deadline = Clock::now() + kSendStallLimit;
+      continue;
+    }
     // An interrupted send is simply tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
+    // EAGAIN or EWOULDBLOCK mean full buffers; anything else is a failed connection.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (!wait_writable(s, deadline)) return false;
   }
   return true;
 }
